When the sign-in origin is refused, the error gives the general rule and repeats the value, but does not say what is wrong with it. For http://localhost:99999 this even reads as a contradiction, because the value is an http origin on a loopback address and only its port is out of range. Extend the message so that it also names a reason: the scheme, the host, the port, a path, query, fragment or user information, or http on a host that is not loopback. Keep the present wording in front, and accept and refuse the same origins as today.

checked_origin has four places where it gives up: an unknown scheme, a host that is_host rejects, a port that does not convert or is 0, and http on a host that is not loopback. All four call the same refused lambda, which takes no argument. So the function knows exactly which check failed, and that knowledge is lost at the moment the message is built. The person who set KESTRUNE_SIGN_IN_ORIGIN gets one sentence for every kind of mistake.

That sentence only describes the rule about https and loopback, so it helps with two of the four failures and misleads for the others. Take http://localhost:99999. The scheme is accepted, the host is localhost, and the port fails because 99999 is above 65535. Today the text is "The sign-in origin must be an https origin, or an http origin on a loopback address: http://localhost:99999", and the value seems to satisfy it. With the change, the same text is followed by "(its host may be followed only by a colon and a port from 1 to 65535, in at most five digits)".

The smallest way to carry the knowledge through is to give refused a reason parameter and let each failing check pass its own text. I keep the existing sentence and the origin unchanged at the front and put the reason in parentheses after them. Anything that looks for the current wording inside the message still finds it. A comparison with the complete text would notice the longer ending, so the existing tests still have to be checked for one.

The failing check alone is not precise enough for a path, a query, a fragment or user information. With https://localhost/login there is no colon after the scheme, so the whole of localhost/login is taken as the host and the host check refuses it. With https://localhost:443/login the host is fine and the port check fails on 443/login. In both cases the user's mistake is the path, and a complaint about the host or the port would send them to the wrong place.

So a small helper, misfit, looks for the first of the characters slash, question mark, hash and at sign in the text after the scheme, and names the part that this character belongs to. If none of them occurs, it returns the text that the failing check supplies. Both example values then end in "(it has a path)". The helper runs only after a check has failed, so it cannot turn an accepted origin into a refused one. I prefer this to searching for these characters before the host check, because that would add a new condition to the decision itself.

Some inputs have more than one fault, and the message names just one of them. For https://localhost/a?b the slash comes first, so the path is reported. A single closing slash is dropped before these checks, so https://localhost/ is still accepted and never reaches the helper. An empty host, as in https://:443, gets its own short reason, since a list of permitted characters would not help there. The scheme reason mentions lowercase, because the starts_with comparisons are case-sensitive and HTTPS://localhost would otherwise look correct to its author.

The order of the checks and their conditions stay as they are, and so does the returned string on success. secure_origin hands other code an optional without any message, so the GitHub and git code that uses it sees no difference. The reasons avoid the words "sign-in", but that has no effect on those callers. The comment at the top of the file describes the refusal, so it should also say that a part at fault is named.

Tests should pin down one value per reason through resolve_sign_in_settings and look for the distinctive words in the error, along with the old sentence in front. The pair https://localhost/login and https://localhost:443/login matters most, because the two fail in different checks and must still give the same reason. http://localhost:0 should report the port, and http on an ordinary host name should report the permitted loopback hosts.

@@ -2,9 +2,9 @@
  * Decides which origins may receive tokens and device codes, and builds the sign-in settings from
  * the environment's values or the build's default. checked_origin takes the text apart from left
  * to right, scheme, host, port, and refuses whatever does not fit, so a path, query or user
- * information does not get through. secure_origin offers the same check to other code without the
- * message, which speaks of the sign-in origin. Nothing is looked up on the network: a host counts
- * as loopback by its spelling alone.
+ * information does not get through. The refusal names a part that did not fit. secure_origin offers
+ * the same check to other code without the message, which speaks of the sign-in origin. Nothing is
+ * looked up on the network: a host counts as loopback by its spelling alone.
  */
 #include "sidecar/accounts/sign_in_settings.h"
 
@@ -65,10 +65,24 @@
   });
 }
 
+// The reason to give when the host or the port in rest, the text after the scheme, was refused. A
+// path, query, fragment or user information ends up in whichever of the two it touches, so it is
+// recognised here by its first delimiter. Without one the reason is the caller's own.
+std::string_view misfit(std::string_view rest, std::string_view otherwise) {
+  std::size_t mark = rest.find_first_of("/?#@");
+  if (mark == std::string_view::npos) return otherwise;
+  switch (rest[mark]) {
+    case '/': return "it has a path";
+    case '?': return "it has a query";
+    case '#': return "it has a fragment";
+    default: return "it has user information";
+  }
+}
+
 Result<std::string> checked_origin(std::string_view origin) {
-  const auto refused = [&] {
+  const auto refused = [&](std::string_view reason) {
     return failure("The sign-in origin must be an https origin, or an http origin on a loopback address: " +
-                   std::string(origin));
+                   std::string(origin) + " (" + std::string(reason) + ")");
   };
   std::string_view rest = origin;
   bool secure = false;
@@ -78,7 +92,7 @@
   } else if (rest.starts_with("http://")) {
     rest.remove_prefix(7);
   } else {
-    return refused();
+    return refused("it must start with https:// or http://, in lowercase");
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
   // A bracketed host is searched for its closing bracket because it has colons of its own. Without
@@ -89,12 +103,21 @@
   std::string_view host = rest.substr(0, host_end);
   std::string_view after_host =
       host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
-  if (!is_host(host)) return refused();
+  if (!is_host(host)) {
+    return refused(misfit(rest, host.empty() ? "its host is empty"
+                                             : "its host must be an IPv6 address in brackets, or letters, "
+                                               "digits, '-' and '.' starting with a letter or digit"));
+  }
   if (!after_host.empty()) {
     auto port = after_host.starts_with(':') ? decimal(after_host.substr(1), 65535) : std::nullopt;
-    if (!port || *port == 0) return refused();
+    if (!port || *port == 0) {
+      return refused(misfit(rest, "its host may be followed only by a colon and a port from 1 to 65535, "
+                                  "in at most five digits"));
+    }
   }
-  if (!secure && !is_loopback_host(host)) return refused();
+  if (!secure && !is_loopback_host(host)) {
+    return refused("http needs the host localhost, [::1] or 127.x.x.x");
+  }
   // One closing slash is dropped, since request paths starting with a slash are appended to the
   // result. Otherwise the text is returned as written, with its letter case and any default port.
   return std::string(origin.substr(0, origin.size() - (origin.ends_with('/') ? 1 : 0)));
